Two polling tests that check which devices were asked, and in what order, each take the address bytes out of the recorded request frames by hand. The frame layout should be spelled out once for both, so that these checks read as plain comparisons, with their expectations unchanged.

The impedance schedule test and the relay/converter test both want the same thing: the addresses that a given command went to, in the order the requests came. Each declares an empty vector, loops over bat.requestsFor, and rebuilds the address with static_cast<uint16_t>(r[1] << 8 | r[2]). The loops differ only in the command, 0x13 in one and 0x14 in the other, and in the name of the vector. The expectation that matters comes after this byte handling, and the position of the address in a frame is written out twice.

I give the CtlPoll fixture a small function, addressesFor, which takes the command and returns the addresses in request order. Both tests then compare its result directly with the expected list. The fixture is the right home, because it already holds bat and the other short helpers such as currents. The control fixture's frames() also decodes addresses, but it returns address and command pairs for every request, so each test would still need a loop to filter them. The checks that only count requests for a known address keep using requestsFor, since they never look into the bytes.

The values stay the same. For a 0x14 request whose address bytes are 0x80 and 0x01, the present loop pushes 0x8001, and addressesFor(0x14) returns 0x8001 at the same position. In the schedule test, the cycle at 122 expects {1, 2} and still gets both addresses in that order. A cycle without any 0x13 request gives an empty vector, which equals the {} in its row, just as the untouched local vector does now.

The helper is called after DOLVPoll has returned, at the point where the loops run today, so it reads the same log. The one difference is in the text of a failing check: it names addressesFor(0x13) or addressesFor(0x14) instead of measured or order, which also tells the reader which command is meant. No new test is needed, because the two existing expectations already pin both the addresses and their order.

@@ -36,6 +36,12 @@
   int pollAfter(int64_t seconds) {
     clock.advance(seconds);
     return DOLVPoll(ctx);
+  }
+  // The addresses that requests with the given command went to, in order.
+  std::vector<uint16_t> addressesFor(uint8_t command) {
+    std::vector<uint16_t> out;
+    for (const auto& r : bat.requestsFor(command)) out.push_back(static_cast<uint16_t>(r[1] << 8 | r[2]));
+    return out;
   }
   // Sensor values in tenths of an ampere (revision 4 sensors, multiplier 1).
   void currents(double amps) {
@@ -133,9 +139,7 @@
     host.clear();
     clock.set(base + c.at);
     ASSERT_EQ(DOLVPoll(ctx), 1);
-    std::vector<uint16_t> measured;
-    for (const auto& r : bat.requestsFor(0x13)) measured.push_back(static_cast<uint16_t>(r[1] << 8 | r[2]));
-    EXPECT_EQ(measured, c.measured);
+    EXPECT_EQ(addressesFor(0x13), c.measured);
     EXPECT_EQ(host.of(1, 512).size(), c.passStarts);
     EXPECT_EQ(host.of(1, 1024).size(), c.passEnds);
     EXPECT_EQ(ctx->boostPasses, c.boostPasses);
@@ -161,9 +165,8 @@
   EXPECT_EQ(bat.requestsFor(0x14, 0x8000).size(), 2u);
   EXPECT_EQ(bat.requestsFor(0x14, 0x8001).size(), 2u);
   EXPECT_EQ(bat.requestsFor(0xE0, 1000).size(), 4u);
-  std::vector<uint16_t> order;  // modules and relay devices as their values were asked
-  for (const auto& r : bat.requestsFor(0x14)) order.push_back(static_cast<uint16_t>(r[1] << 8 | r[2]));
-  EXPECT_EQ(order, (std::vector<uint16_t>{1, 2, 3, 4, 0x8000, 0x8001, 5, 6, 7, 8, 0x8000, 0x8001}));
+  // Modules and relay devices as their values were asked.
+  EXPECT_EQ(addressesFor(0x14), (std::vector<uint16_t>{1, 2, 3, 4, 0x8000, 0x8001, 5, 6, 7, 8, 0x8000, 0x8001}));
 }
 
 // A relay/aux device that fails more than sysAlarmDelay reads in a row raises system flag 0x800 at the end of the
